The decode floor writes the time between events wrongly, so it does less than the least a converter must do. A delta above 127 keeps only its low seven bits, the mark for a following delay lands on the event's last data byte instead of its first, the delay follows the later event instead of the earlier one, and the deltas of skipped events are lost. Each event should be followed by the full time up to the next event, or to the track's end. Silence before a track's first event has nothing to follow and may be left out.

The program exists to measure the cost of touching every event once, so its output has to contain about what a converter cannot avoid writing. For the events that seems to hold, but for the time between them it does not. The block at the bottom of the loop in `decodeTrack` handles a delta with two statements: it sets the top bit of `out[-1]`, then puts one byte holding `delta & 0x7F`.

Those two statements contain three separate faults. The first is the width: a delta is a `uint32_t`, and the mask throws away everything above the low seven bits. A delta of 128 is written as a delay byte of 0, and a delta of 200 as 72. The score format holds a delay in seven-bit groups, so a converter would need two bytes for either value.

The second fault is the mark. The format flags a following delay in the top bit of an event's first byte, the one that holds the event type and the channel. `out[-1]` is the last byte put, which is a data byte. Setting the bit there changes the data value and leaves the event itself unmarked, so a reader of the score would not know that a delay follows.

The third fault is the position. A MIDI delta is the time before its event, while a score delay is the time after one. The present block puts the delta behind the event it precedes, so each wait comes one event too late. Separately, `delta` lives for only one turn of the loop and is used only in that bottom block. The header comment says that meta and system exclusive events are skipped, so any time in front of them is overwritten by the next delta without reaching the output.

All of these have the same remedy: hold the time back until the next event is about to be put. I keep a `delay` outside the loop and add every delta to it as soon as it is read, whether or not the event is skipped. I also keep `last`, a pointer to the first byte of the latest event put. Just before a new event is written, the pending delay goes out behind the previous one, `delay` returns to 0 and `last` moves to the new event's first byte. Widening the mask in the bottom block alone would cure the first fault and leave the other two.

The marking and the seven-bit groups go into a small function, `putDelay`, because they are needed in two places: before an event and at the end of the track. It finds the highest group that is not empty, then writes the groups from the top down, with the top bit set on every byte but the last. The shift stops at 28 at the latest, since a 32-bit value shifted by 28 is at most 15. It therefore never reaches the width of the type.

Take a note on channel 0 at delta 0, followed by a controller event with the value 100 at delta 200. Today the note's first byte stays 0x10, the controller's last byte turns from 0x64 into 0xE4, and a single 0x48 follows it. With the new code the note's first byte becomes 0x90, the bytes 0x81 0x48 follow the note, and the controller event comes after them with its value still 0x64. If the time is instead a delta of 96 in front of a skipped tempo event, and the controller has delta 0, no delay is written at all today. The new code puts 0x60 behind the note.

Two ends of the track need a decision. Before the first event `last` is `NULL`, so there is nothing to mark and nothing for a delay to follow. `putDelay` then writes nothing and the leading silence is dropped, which I state in the header comment. Today such a delta produces a byte behind the first event, where it stands for the wrong wait. At the other end, the time between the last event and the end of the track now follows that last event, because a score's length includes it.

The output buffer needs no change. It is twice the size of the input buffer, and a delay never takes more bytes than the deltas it sums took in the file, so the extra bytes are paid for by bytes already read. The cost of the floor does rise slightly on files with long deltas, which is the purpose of the change. Earlier measurements of this floor are probably not quite comparable with new ones.

A test should feed small tracks and compare the first bytes of the output. The deltas worth pinning down are 0, 127, 128 and 200 between two events, to cover no delay, the largest one-byte delay and two-byte delays. Beyond those I would check a delta in front of a skipped event, a delta before the first event, and a delta in front of the end-of-track event.

@@ -2,7 +2,10 @@
    bytes as the MUS file holds, in 4096-byte writes) plus the least any converter does between
    the two, one pass over every track's events in file order (delta time,
    running status, data bytes, meta and system exclusive events skipped) with
-   one to three bytes put for each and a delay byte after a delta. No merge of
+   one to three bytes put for each, and behind it the time to the next event put
+   or to the end of the track, in as many delay bytes as it needs, the deltas of
+   skipped events counted in. Silence before the first event of a track has no
+   event to stand behind and is left out. No merge of
    the tracks, no tempo map, no checks of what is read or written, no
    console: what it costs over the I/O floor is the cost of touching every
    event once.
@@ -13,6 +16,22 @@
 #include <unistd.h>
 
 static unsigned char input[1 << 20], output[1 << 21];
+
+/* Puts the time after an event as the score holds it: the event's first byte
+   marked with the top bit, then the delay in seven bits a byte, the highest
+   first, the top bit set on every byte but the last. Nothing is put for no
+   time, or where there is no event for the delay to stand behind. */
+static unsigned char* putDelay(unsigned char* event, uint32_t delay, unsigned char* out) {
+    if (event == NULL || delay == 0) return out;
+    event[0] |= 0x80;
+    unsigned shift = 0;
+    while ((delay >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) {
+        *out++ = (unsigned char)(0x80 | ((delay >> shift) & 0x7F));
+    }
+    *out++ = (unsigned char)(delay & 0x7F);
+    return out;
+}
 
 static const unsigned char* skipNumber(const unsigned char* at, const unsigned char* end, uint32_t* value) {
     *value = 0;
@@ -27,9 +46,13 @@
 static unsigned char* decodeTrack(const unsigned char* at, const unsigned char* end, unsigned char* out) {
     unsigned char volume[16] = {0};
     unsigned runningStatus = 0;
+    /* The first byte of the last event put, and the time gone by since. */
+    unsigned char* last = NULL;
+    uint32_t delay = 0;
     while (at < end) {
         uint32_t delta;
         at = skipNumber(at, end, &delta);
+        delay += delta;
         if (at >= end) break;
         unsigned status = *at;
         if (status >= 0x80) {
@@ -50,6 +73,11 @@
         if (at + 2 > end) break;
         unsigned first = at[0], second = oneByte ? 0 : at[1];
         at += oneByte ? 1 : 2;
+        /* A delta is the time before its event, a delay the time after one:
+           what has gone by belongs behind the event before this one. */
+        out = putDelay(last, delay, out);
+        delay = 0;
+        last = out;
         if (kind == 0x90 && second != 0) {
             out[0] = (unsigned char)(0x10 | channel);
             if (volume[channel] != second) {
@@ -71,12 +99,9 @@
             out[2] = (unsigned char)second;
             out += 3;
         }
-        if (delta != 0) {
-            out[-1] |= 0x80;
-            *out++ = (unsigned char)(delta & 0x7F);
-        }
     }
-    return out;
+    /* The time from the last event to the end of the track. */
+    return putDelay(last, delay, out);
 }
 
 int main(int argc, char** argv) {
